The tests of the language files' XML reader and writer get every tree they check from loading a whole document, and they write every tree without an indent. The header offers more: a tree can be made item by item, a single item can be read from the middle of a stream, an item can be written under an indent, and an element can be asked about children or attributes it does not have. A fault in any of these would pass unnoticed. Please cover them, and show that a tree made by hand writes the same text as one that was read.

The tests reach the element classes through one door. The helper `load` calls `LoadFromBytes` on a `TVokSimpleXml`, and the assertions then look at what the reader left in `doc.Root()`. That is a good check of the grammar, but it leaves the interface by which a program makes or changes a tree itself almost untouched.

The header declares that interface plainly. `TVokSimpleXmlElems::Add` takes either a finished item or a name and a value, `TVokSimpleXmlProps::Add` takes a name, a value and a prefix, and every element has its own `LoadFromStream`. `SaveToStream` takes an `Indent`, which the writing tests always pass as `QByteArray()`. These are promises in the header's comments, so they can be tested without knowing how the implementation keeps them.

The strongest statement to make about a tree made by hand is that it writes the same text as the tree it imitates. So I want a helper, `buildCopy`, that walks a tree that was read and repeats it through `SetName`, `Properties().Add` and `Items().Add`. The round-trip tests already hold awkward documents, with texts between elements, leading blanks and prefixes, and comparing the copy's text with the one written from `doc.Root()` reuses all of that material.

The alternative is a separate set of expected strings for trees made by hand. I prefer not to rely on that alone, because it would repeat the rules the round-trip cases already describe, and the two sets could drift apart. One literal case is still needed, since comparing two writings cannot reveal an error that both share. I therefore keep one new test with the full expected text spelled out.

`buildCopy` adds a child first and names it afterwards. This order is deliberate: the header says that a new name renames the element's entry in its parent's list, so the copy exercises that path for each named child. Text items, comments and CDATA sections probably carry an empty name, and an empty name changes nothing according to the header, so the same call is harmless for them. The kinds that the helper `newItem` has to make are an element, a text, a comment and a CDATA section.

Two smaller helpers remove repetition. `writtenText` opens a `QBuffer`, saves one item under a given indent and returns the bytes. `loadItem` puts bytes into a `QBuffer`, calls the item's own `LoadFromStream` and returns the stream's position. Both use `EXPECT_TRUE` for opening the buffer, because a function that returns a value cannot contain `ASSERT_TRUE`. The two round-trip loops can use `writtenText` in place of their own buffers and keep their comparisons.

For a concrete example, take an element `r` with the prefix `n`, whose child `c` has the value " text & more" and an attribute `k` of 7. Today no test makes such a tree, so nothing is checked. With the new test, the child's line must be `<c k="7">&#32;text &#38; more</c>` after two blanks. The leading blank becomes a reference because the reader skips blanks before an item, and the end tag of the root is `</r>`, without the prefix.

The indent is the second example. For `<r><c>v</c><e><f/><g/></e><s>x<t/></s></r>` written with an indent of four blanks, the root's tags stand after four blanks, the children after six and the grandchildren after eight. The text `x` begins its line with eight blanks, and `<t/>` follows it directly on the same line, because the header says that what follows a text goes on without a break. Writing the child `e` alone with no indent must put its own tags at the left margin.

Reading one item needs a stream that does not begin with it. I use bytes with the word `skipped` in front, seek to `<n:b`, and read an element, a comment and a CDATA section one after another. After each read the position must be the first byte of whatever follows, and finally that of `rest`. If the reader took one byte too many or too few, the next read would start in the wrong place, so the sequence checks more than three separate reads would.

The comment and CDATA test gets a similar addition. It already shows that single closers inside the value do not end the item, but only within a document. Read alone, `<!-- a - b -- c -->rest` must give the value " a - b -- c " and leave the stream just before `rest`. A comment that never ends must raise `TVokSimpleXmlInvalid` from the item's own `LoadFromStream` as well, since the header promises the same rules as for a document load.

The lookup test ends after renaming the last `ITEM`. The header says that the name index is rebuilt on the first lookup after a change, so the interesting order is a lookup, then `Add`, then another lookup. An item named `iTeM` added at that point must be the answer to `ItemNamed("item")`, since the last of equal names wins. After `Items().Clear()` the answer must be null. A stale index would fail one of these two checks.

The accessors that do not make the lists deserve a test on an element that has none. I declare it `const`, so that `Items()` and `Properties()`, which are not const members, cannot be called by accident. The counts are 0, the pointers are null, and `PropertyIntValue("x", 7)` gives 7. An attribute that exists but holds "12x" gives -1 instead, even with a default of 7, and the test keeps these two cases apart.

`IntValue` exists on both elements and attributes and is documented as a signed 64-bit reading, with -1 for anything else. One table can serve both. Besides small numbers it needs 4294967296, which a 32-bit reading would lose, the largest `Int64`, and the number one above it, which must give -1. That calls for `<limits>`, and the owning pointers in `newItem` call for `<memory>`.

I deliberately leave some things out. The header does not say exactly what a doctype or a stylesheet item looks like when written, and it does not say whether `Clear` also empties an element's name or value, so I assert neither. For the declaration I do pin a default-made `TVokSimpleXmlElemHeader`, because its initial version and encoding stand in the header and the written form is already fixed by the existing check. No existing check is weakened, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // The XML reader and writer of the language files: structure, attribute errors with their positions,
-// the few references it resolves, comments and CDATA, the prolog, writing, and hostile documents.
+// the few references it resolves, comments and CDATA, the prolog, writing, trees made by hand, items
+// read alone, and hostile documents.
 #include <QBuffer>
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <ostream>
 
 #include "ScriptedMessageBox.h"
@@ -25,6 +28,57 @@
         return QByteArray(e.what());
     }
     return QByteArray();
+}
+
+// The text Elem is written as.
+QByteArray writtenText(const TVokSimpleXmlElem &Elem, const QByteArray &Indent = QByteArray())
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    Elem.SaveToStream(out, Indent);
+    return out.data();
+}
+
+// Reads Item alone from the beginning of Text; returns where the stream stands afterwards.
+qint64 loadItem(TVokSimpleXmlElem &Item, const QByteArray &Text)
+{
+    QBuffer in;
+    in.setData(Text);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    Item.LoadFromStream(in);
+    return in.pos();
+}
+
+// A new item of a kind that can stand inside an element.
+std::unique_ptr<TVokSimpleXmlElem> newItem(TVokSimpleXmlKind Kind)
+{
+    switch (Kind) {
+    case TVokSimpleXmlKind::Text:
+        return std::make_unique<TVokSimpleXmlElemText>();
+    case TVokSimpleXmlKind::Comment:
+        return std::make_unique<TVokSimpleXmlElemComment>();
+    case TVokSimpleXmlKind::CData:
+        return std::make_unique<TVokSimpleXmlElemCData>();
+    default:
+        return std::make_unique<TVokSimpleXmlElemClassic>();
+    }
+}
+
+// Makes the empty element To the same as From, item by item as a program makes a tree. A child is
+// named after it was added, so its entry in the list is renamed too.
+void buildCopy(const TVokSimpleXmlElem &From, TVokSimpleXmlElem &To)
+{
+    To.SetName(From.Name());
+    To.NameSpace = From.NameSpace;
+    To.Value = From.Value;
+    for (int i = 0; i < From.PropertyCount(); ++i) {
+        const TVokSimpleXmlProp *prop = From.PropertyAt(i);
+        To.Properties().Add(prop->Name, prop->Value, prop->NameSpace);
+    }
+    for (int i = 0; i < From.ItemCount(); ++i) {
+        const TVokSimpleXmlElem *item = From.ItemAt(i);
+        buildCopy(*item, *To.Items().Add(newItem(item->Kind())));
+    }
 }
 
 TEST(VokSimpleXml, ElementsTextAndValues)
@@ -45,6 +99,9 @@
     EXPECT_EQ(doc.Root().Items().Item(2)->Value, "y");
     EXPECT_EQ(doc.Root().Items().Item(3), nullptr);
     EXPECT_EQ(doc.Root().Items().Item(-1), nullptr);
+    EXPECT_EQ(doc.Root().ItemAt(1), doc.Root().Items().Item(1));
+    EXPECT_EQ(doc.Root().ItemAt(3), nullptr);
+    EXPECT_EQ(doc.Root().ItemAt(-1), nullptr);
 
     // Trailing blanks of a text survive as one; the text is decoded twice (as a text item and as the
     // element's value), so &#38;#60; ends as "<".
@@ -80,6 +137,15 @@
     EXPECT_EQ(doc.Root().ItemNamed("ITEM"), doc.Root().Items().Item(0));
     item->SetName(QByteArray()); // an empty name changes nothing
     EXPECT_EQ(item->Name(), "gone");
+
+    // One added after a lookup is the answer from then on; in a cleared list there is none.
+    TVokSimpleXmlElem *added = doc.Root().Items().Add("iTeM", "4");
+    EXPECT_EQ(added->Parent(), &doc.Root());
+    EXPECT_EQ(doc.Root().ItemNamed("item"), added);
+    EXPECT_EQ(doc.Root().ItemCount(), 4);
+    doc.Root().Items().Clear();
+    EXPECT_EQ(doc.Root().ItemCount(), 0);
+    EXPECT_EQ(doc.Root().ItemNamed("item"), nullptr);
 }
 
 TEST(VokSimpleXml, AttributeErrorsNameTheOffendingByteAndItsPosition)
@@ -154,6 +220,16 @@
 
     EXPECT_EQ(load(doc, "<r><![CDATA[never ends]]]></r>"), "Invalid CDATA: Unexpected end of data");
     EXPECT_EQ(load(doc, "<r><!-- never ends"), "Invalid Comment: Unexpected end of data");
+
+    // Read alone they end by the same rule, and the stream stands just after them.
+    TVokSimpleXmlElemComment comment;
+    EXPECT_EQ(loadItem(comment, "<!-- a - b -- c -->rest"), QByteArray("<!-- a - b -- c -->").size());
+    EXPECT_EQ(comment.Value, " a - b -- c ");
+    TVokSimpleXmlElemCData cdata;
+    EXPECT_EQ(loadItem(cdata, "<![CDATA[x]y]]z]]>rest"), QByteArray("<![CDATA[x]y]]z]]>").size());
+    EXPECT_EQ(cdata.Value, "x]y]]z");
+    TVokSimpleXmlElemComment open;
+    EXPECT_THROW(loadItem(open, "<!-- never ends"), TVokSimpleXmlInvalid);
 }
 
 TEST(VokSimpleXml, PrologItems)
@@ -251,6 +327,11 @@
                                 "</r>\r\n";
     EXPECT_EQ(out.data(), expected);
     EXPECT_EQ(saved, 9);
+
+    // The same tree made by hand gives the same text.
+    TVokSimpleXmlElemClassic copy;
+    buildCopy(doc.Root(), copy);
+    EXPECT_EQ(writtenText(copy), writtenText(doc.Root()));
 
     TVokSimpleXml again;
     ASSERT_EQ(load(again, out.data()), QByteArray());
@@ -297,16 +378,21 @@
         QList<QByteArray> read;
         textsOf(doc.Root(), read, textsOf);
         EXPECT_EQ(read, c.texts);
+        // The root read alone, and the same tree made by hand, are written as the document's root is.
+        TVokSimpleXmlElemClassic alone;
+        EXPECT_EQ(loadItem(alone, c.document), c.document.size());
+        EXPECT_EQ(writtenText(alone), writtenText(doc.Root()));
+        TVokSimpleXmlElemClassic copy;
+        buildCopy(doc.Root(), copy);
+        EXPECT_EQ(writtenText(copy), writtenText(doc.Root()));
         // Written and read again, twice: the texts stay, and the second writing is the first.
         QByteArray written;
         for (int round = 0; round < 2; ++round) {
-            QBuffer out;
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            doc.Root().SaveToStream(out, QByteArray());
+            const QByteArray text = writtenText(doc.Root());
             if (round == 1) {
-                EXPECT_EQ(out.data(), written);
+                EXPECT_EQ(text, written);
             }
-            written = out.data();
+            written = text;
             ASSERT_EQ(load(doc, written), QByteArray()) << written.toStdString();
             QList<QByteArray> again;
             textsOf(doc.Root(), again, textsOf);
@@ -333,13 +419,18 @@
         EXPECT_EQ(a.ItemAt(1)->Value, "\nw");
         EXPECT_EQ(a.ItemAt(2)->NameSpace, "p");
         EXPECT_EQ(a.ItemAt(2)->Name(), "d");
-        QBuffer out;
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        doc.Root().SaveToStream(out, QByteArray());
+        const QByteArray text = writtenText(a);
         if (round == 0) {
-            EXPECT_EQ(out.data(), "<n:a m:x=\"1\">\r\n  <n:b>&#32;v</b>\r\n  <c>&#10;w</c>\r\n  <p:d/>\r\n</a>\r\n");
+            EXPECT_EQ(text, "<n:a m:x=\"1\">\r\n  <n:b>&#32;v</b>\r\n  <c>&#10;w</c>\r\n  <p:d/>\r\n</a>\r\n");
         }
-        ASSERT_EQ(load(doc, out.data()), QByteArray()) << out.data().toStdString();
+        TVokSimpleXmlElemClassic copy;
+        buildCopy(a, copy);
+        EXPECT_EQ(writtenText(copy), text);
+        // Read alone, the element ends before the line break that was written after it.
+        TVokSimpleXmlElemClassic alone;
+        EXPECT_EQ(loadItem(alone, text), text.size() - 2);
+        EXPECT_EQ(writtenText(alone), text);
+        ASSERT_EQ(load(doc, text), QByteArray()) << text.toStdString();
     }
 
     ScriptedMessageBox boxes;
@@ -395,6 +486,153 @@
     EXPECT_EQ(read->Version, "\"");
     EXPECT_EQ(read->Encoding, "a&b");
     EXPECT_EQ(again.Root().Name(), "r");
+
+    // A declaration made by hand: as it starts, and with the values of the one read above.
+    TVokSimpleXmlElemHeader made;
+    EXPECT_EQ(writtenText(made), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n");
+    made.Version = "\"";
+    made.Encoding = "a&b";
+    EXPECT_EQ(writtenText(made), writtenText(*header));
+}
+
+TEST(VokSimpleXml, ATreeMadeByHandIsWrittenAndReadsBack)
+{
+    TVokSimpleXmlElemClassic root;
+    root.SetName("r");
+    root.NameSpace = "n";
+    root.Properties().Add("a", "1 & 2");
+    root.Properties().Add("b", "<\"x\">", "ns");
+    TVokSimpleXmlElemClassic *c = root.Items().Add("c", " text & more");
+    c->Properties().Add("k", "7");
+    root.Items().Add("d");
+    root.Items().Add(newItem(TVokSimpleXmlKind::Comment))->Value = "note";
+    root.Items().Add(newItem(TVokSimpleXmlKind::CData))->Value = "x]y";
+    TVokSimpleXmlElemClassic *e = root.Items().Add("e");
+    e->Items().Add(newItem(TVokSimpleXmlKind::Text))->Value = " x";
+    e->Items().Add("f");
+    e->Items().Add(newItem(TVokSimpleXmlKind::Text))->Value = "y";
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(c->Parent(), &root);
+    EXPECT_EQ(e->ItemAt(1)->Parent(), e);
+
+    const QByteArray text = writtenText(root);
+    EXPECT_EQ(text, "<n:r a=\"1 &#38; 2\" ns:b=\"&#60;&#34;x&#34;&#62;\">\r\n"
+                    "  <c k=\"7\">&#32;text &#38; more</c>\r\n"
+                    "  <d/>\r\n"
+                    "  <!--note-->\r\n"
+                    "  <![CDATA[x]y]]>\r\n"
+                    "  <e>\r\n"
+                    "    &#32;x<f/>\r\n"
+                    "    y</e>\r\n"
+                    "</r>\r\n");
+
+    TVokSimpleXml doc;
+    ASSERT_EQ(load(doc, text), QByteArray()) << text.toStdString();
+    EXPECT_EQ(doc.Root().NameSpace, "n");
+    EXPECT_EQ(doc.Root().PropertyValue("b"), "<\"x\">");
+    ASSERT_EQ(doc.Root().ItemCount(), 5);
+    EXPECT_EQ(doc.Root().ItemAt(0)->Value, " text & more");
+    EXPECT_EQ(doc.Root().ItemAt(0)->PropertyIntValue("k"), 7);
+    EXPECT_EQ(doc.Root().ItemAt(2)->Value, "note");
+    EXPECT_EQ(doc.Root().ItemAt(3)->Value, "x]y");
+    EXPECT_EQ(writtenText(doc.Root()), text);
+}
+
+TEST(VokSimpleXml, AnIndentStandsBeforeEachLineOfAnItem)
+{
+    TVokSimpleXml doc;
+    ASSERT_EQ(load(doc, "<r><c>v</c><e><f/><g/></e><s>x<t/></s></r>"), QByteArray());
+    EXPECT_EQ(writtenText(doc.Root(), "    "), "    <r>\r\n"
+                                               "      <c>v</c>\r\n"
+                                               "      <e>\r\n"
+                                               "        <f/>\r\n"
+                                               "        <g/>\r\n"
+                                               "      </e>\r\n"
+                                               "      <s>\r\n"
+                                               "        x<t/>\r\n"
+                                               "      </s>\r\n"
+                                               "    </r>\r\n");
+    // A child written alone does not keep the indent of its place in the tree.
+    EXPECT_EQ(writtenText(*doc.Root().ItemNamed("e")), "<e>\r\n  <f/>\r\n  <g/>\r\n</e>\r\n");
+}
+
+TEST(VokSimpleXml, ItemsReadAloneOneAfterAnother)
+{
+    QByteArray bytes = "skipped<n:b x=\"1\">v<c/></b><!--note--><![CDATA[d]]>rest";
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(bytes.indexOf("<n:b")));
+    TVokSimpleXmlElemClassic b;
+    b.LoadFromStream(buffer);
+    EXPECT_EQ(buffer.pos(), qint64(bytes.indexOf("<!--")));
+    EXPECT_EQ(b.NameSpace, "n");
+    EXPECT_EQ(b.Name(), "b");
+    EXPECT_EQ(b.PropertyIntValue("x"), 1);
+    ASSERT_EQ(b.ItemCount(), 2);
+    EXPECT_EQ(b.ItemAt(0)->Value, "v");
+    EXPECT_EQ(b.ItemAt(1)->Name(), "c");
+    EXPECT_EQ(b.ItemAt(1)->Parent(), &b);
+    TVokSimpleXmlElemComment comment;
+    comment.LoadFromStream(buffer);
+    EXPECT_EQ(buffer.pos(), qint64(bytes.indexOf("<![CDATA[")));
+    EXPECT_EQ(comment.Value, "note");
+    TVokSimpleXmlElemCData cdata;
+    cdata.LoadFromStream(buffer);
+    EXPECT_EQ(buffer.pos(), qint64(bytes.indexOf("rest")));
+    EXPECT_EQ(cdata.Value, "d");
+}
+
+TEST(VokSimpleXml, AnElementIsAskedForWhatItDoesNotHold)
+{
+    const TVokSimpleXmlElemClassic empty;
+    EXPECT_EQ(empty.ItemCount(), 0);
+    EXPECT_EQ(empty.PropertyCount(), 0);
+    EXPECT_EQ(empty.ItemAt(0), nullptr);
+    EXPECT_EQ(empty.PropertyAt(0), nullptr);
+    EXPECT_EQ(empty.ItemNamed("x"), nullptr);
+    EXPECT_FALSE(empty.HasProperty("x"));
+    EXPECT_EQ(empty.PropertyValue("x", "def"), "def");
+    EXPECT_EQ(empty.PropertyIntValue("x", 7), 7);
+
+    TVokSimpleXmlElemClassic elem;
+    elem.Properties().Add("n", "12");
+    elem.Properties().Add("N", "-5", "ns");
+    elem.Properties().Add("m", "12x");
+    ASSERT_EQ(elem.PropertyCount(), 3);
+    EXPECT_EQ(elem.PropertyAt(0)->Value, "12");
+    EXPECT_EQ(elem.PropertyAt(1)->NameSpace, "ns");
+    EXPECT_EQ(elem.PropertyAt(1)->Parent(), &elem.Properties());
+    EXPECT_EQ(elem.PropertyAt(3), nullptr);
+    EXPECT_EQ(elem.PropertyIntValue("n"), -5); // the last of equal names
+    EXPECT_TRUE(elem.HasProperty("M"));
+    EXPECT_EQ(elem.PropertyIntValue("m", 7), -1); // there, but not an integer: not the default
+    elem.Items().Add("c");
+    elem.Clear();
+    EXPECT_EQ(elem.ItemCount(), 0);
+    EXPECT_EQ(elem.PropertyCount(), 0);
+    EXPECT_FALSE(elem.HasProperty("n"));
+}
+
+TEST(VokSimpleXml, ValuesReadAsSigned64BitIntegers)
+{
+    const struct {
+        const char *text;
+        Int64 value;
+    } cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"4294967296", 4294967296},
+        {"9223372036854775807", std::numeric_limits<Int64>::max()},
+        {"9223372036854775808", -1}, // one too many
+        {"12x", -1},
+        {"", -1},
+    };
+    for (const auto &c : cases) {
+        TVokSimpleXmlElemClassic elem;
+        elem.Value = c.text;
+        EXPECT_EQ(elem.IntValue(), c.value) << c.text;
+        EXPECT_EQ(elem.Properties().Add("n", c.text)->IntValue(), c.value) << c.text;
+    }
 }
 
 TEST(VokSimpleXml, FilesLoadAndAMissingFileIsAnError)
